While the host is held, every complete line on a callback connection waits, including the question "?" and lines whose URL is empty or unprintable. None of these reaches a module, yet the asker can run into the time limit without an answer. Answer them at once, even during a hold. Lines with a URL that can be offered to the modules must still wait.

At present `read` makes one decision for any complete line: if `m_host->isHeld()` is true, it starts `m_later` and looks again 20 ms later, whatever the line says. `isHeld` is documented as "modules may not be called", so the wait is right for a URL that goes to the file-type registry. It is too broad for a line whose answer involves no module. If the hold lasts, the time limit ends the connection and the other side gets no answer.

The question "?" is the case that matters most. Its answer comes from `waitsForBrowserSince`, which belongs to the host interface and is described as the time at which a browser was opened; it probably only reads host state, and that is worth checking in the implementation. The connecting side runs its own timer with the same `CallbackServer::kTimeLimit`, 2000 ms. A host that waits for a browser but is held for that long therefore probably looks the same as one that does not answer. The second case is a line whose URL is empty or unprintable. `openUrl` turns such a URL away, so the answer is "no" both during and after the hold, and the delay gains nothing.

I want to decide by the content of the line before asking `isHeld`. A small function next to `read` returns false for `kWhoWaits`; for other lines it strips a leading `kLinkBack` and applies `isPrintable` to the rest. The question needs its own check because "?" is itself a printable string. I could let a link-back through early when no browser is awaited, but that state may change before the hold ends and would turn a later "ok" into a "no". A link-back with a printable URL therefore keeps waiting. Removing the `isHeld` check from `read` and placing it in `openUrl` would not work either, because `openUrl` returns a plain bool and has no way to say "later".

Take a held host that awaits a browser since 1234. Today "?" starts `m_later` on each look and gets no reply until the hold ends; afterwards it gets "waits 1234" on the first read. The line "back " with nothing after it also waits today; the stripped URL is empty, so it gets "no" at once. The line "myapp://done" passes `isPrintable`, so it still starts `m_later` during the hold and is answered when the hold is over. An incomplete line is handled as before: `read` drops it only once the buffer exceeds `kMaximumLineSize`.

Three comments also have to change, because the file's opening description, the note at `m_later` and the one in `read` all say that the hold applies to any line. A test should hold the host and check that "?" is answered with the waiting time, or with "no" when nobody waits, and that a URL containing a space gets "no". It should also check that a printable URL, with and without "back ", gets no answer and does not reach the modules until the hold is released.

@@ -1,9 +1,10 @@
 /*
  * Each host listens on "<pid>.sock" in the callback folder. accept admits connections from the
  * same user up to a cap, and each one becomes a Connection. A Connection reads one line, waits
- * while the host is held, then answers: "?" with the waiting time or "no"; "back " plus a URL by
- * opening it only while a browser is awaited; any other line by opening it. openUrl turns away
- * empty or unprintable URLs, offers the rest to the file-type registry, and tells the host.
+ * while the host is held if the line carries a URL for the modules, then answers: "?" with the
+ * waiting time or "no"; "back " plus a URL by opening it only while a browser is awaited; any
+ * other line by opening it. openUrl turns away empty or unprintable URLs, offers the rest to the
+ * file-type registry, and tells the host.
  * Destruction closes the server and removes the folder if it is empty.
  */
 #include "host/app/process/callbackserver.h"
@@ -66,8 +67,8 @@
     static constexpr int kLookAgain = 20; // milliseconds
     m_later.setSingleShot(true);
     m_later.setInterval(kLookAgain);
-    // While the host is held, read is retried every 20 ms; if it stays held, the time limit ends
-    // the connection.
+    // While the host is held, read is retried every 20 ms for a line that may reach the modules;
+    // if the host stays held, the time limit ends the connection.
     m_later.callOnTimeout([this] { read(); });
     m_socket->setParent(this);
     // The buffer holds the longest line, its newline, and one byte more to detect overflow.
@@ -79,6 +80,15 @@
     m_limit.start(CallbackServer::kTimeLimit);
 }
 
+/// True when the answer to `line` may take a call of the modules. The question is answered by the host
+/// alone, and a URL that is empty or unprintable is turned away before any module sees it.
+bool mayReachModules(const std::string& line) {
+    if (line == kWhoWaits) {
+        return false;
+    }
+    return isPrintable(line.starts_with(kLinkBack) ? line.substr(kLinkBack.size()) : line);
+}
+
 void Connection::read() {
     if (m_isAnswered) {
         return;
@@ -86,13 +96,19 @@
     // The buffer never exceeds kMaximumLineSize + 1 bytes, which is 8198.
     m_received += m_socket->read(static_cast<qint64>(kMaximumLineSize) + 1 - m_received.size());
     const auto end = m_received.indexOf('\n');
-    // A complete line is kept in the buffer and not answered while modules may not be called.
-    if (end >= 0 && m_host->isHeld()) {
+    if (end < 0) {
+        if (m_received.size() > static_cast<qsizetype>(kMaximumLineSize)) {
+            drop();
+        }
+        return;
+    }
+    const QByteArray line = m_received.left(end);
+    // A line for the modules stays in the buffer, unanswered, while they may not be called. Any other
+    // line is answered at once.
+    if (mayReachModules(line.toStdString()) && m_host->isHeld()) {
         m_later.start();
-    } else if (end >= 0) {
-        answer(m_received.left(end));
-    } else if (m_received.size() > static_cast<qsizetype>(kMaximumLineSize)) {
-        drop();
+    } else {
+        answer(line);
     }
 }
 
